The provider_draft test opens a repository with a single commit, so naming a commit and reading from HEAD yield the same source. Make the test also read both files from a commit behind HEAD, so that a driver answering with HEAD's content is caught.

The fixture makes one commit holding emails/a.html and notes.txt, and its id is kept in head. That id is both the only commit and the one HEAD resolves to. A source request that names head therefore gets the same answer whether the driver honours the commit or merely checks that it exists and then reads from HEAD. As far as I know, the program reads a committed source from the named commit and falls back to HEAD without one, but a single commit cannot tell these two paths apart by content.

I put an older commit before the existing content instead of adding a newer one after it. TempRepo's commit answers the new HEAD id, so head still names HEAD and still carries `<p>a</p>` and `n`. Expectations that rest on head should then hold as they are, whereas a newer commit would probably force some of them to change. I also stay in the same batch instead of writing a second test, because each run_driver_in call starts another driver process and would need the same setup again.

With the present lines, a request for notes.txt that names head yields the content `n` and the id head, and reading from HEAD yields exactly the same. With the new lines, request 18 names older and must yield the id older with the content `old`. A driver that reads from HEAD would answer with head and `n`, and the check fails. Request 17 does the same for emails/a.html, where `<p>old</p>` stands against `<p>a</p>`. Comparing the id together with the content also catches a reply that mixes the two commits.

The new requests go after request 16, so no existing number shifts. The size assertion uses id + 1 and follows the counter by itself, but the comments that count commits, requests and replies have to be brought up to date. I leave out a file that is absent from the named older commit, because its exact reply still has to be checked.

@@ -9,14 +9,16 @@
 using support::Json;
 
 // Checks how the driver answers draft requests, from parsing the arguments to reading a committed
-// file. A temporary repository with one commit is opened as the project, then sixteen numbered
+// file. A temporary repository with two commits is opened as the project, then eighteen numbered
 // requests go out in one batch and the replies are gathered by id. Some requests are well formed
 // and others break one rule each, so the error text shows which stage stopped them: argument
 // parsing, the project check, the source lookup or the profile requirement. The numbers beside the
 // requests must match the counter, because the expectations use them directly.
 TEST(IpcDriverDrafts, SourcesWorkspaceAndRequestErrors) {
     TempRepo repo;
-    auto head = repo.commit("first", {{"emails/a.html", "<p>a</p>\n"}, {"notes.txt", "n\n"}});
+    // Both files differ between the commits, so the content of a reply shows which one was read.
+    auto older = repo.commit("first", {{"emails/a.html", "<p>old</p>\n"}, {"notes.txt", "old\n"}});
+    auto head = repo.commit("second", {{"emails/a.html", "<p>a</p>\n"}, {"notes.txt", "n\n"}});
     std::string root = repo.root().string();
     TempDir scratch;
     const std::string uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -84,6 +86,11 @@
     accounts({{"kind", "auth_options"}});                       // 15
     accounts({{"kind", "destinations"}, {"connection", uuid}}); // 16
 
+    // Drafts again, naming the commit behind HEAD: an answer read from HEAD would have another id
+    // and other content.
+    draft({{"kind", "source"}, {"path", "emails/a.html"}, {"commit", older}}); // 17
+    draft({{"kind", "source"}, {"path", "notes.txt"}, {"commit", older}});     // 18
+
     // The bus address names a socket that the test never creates, which keeps the driver away from
     // the desktop session's Secret Service.
     auto lines = run_driver_in(scratch.path(), input,
@@ -92,7 +99,7 @@
     for (const auto &line : lines)
         if (line.contains("id"))
             replies[line["id"].get<int>()] = line;
-    // Requests 0 to 16 make 17 replies. The test stops here if one is absent, because indexing the
+    // Requests 0 to 18 make 19 replies. The test stops here if one is absent, because indexing the
     // map below would quietly create an empty entry.
     ASSERT_EQ(replies.size(), std::size_t(id + 1)) << support::dump(Json(lines));
     ASSERT_TRUE(replies[0].contains("ok")) << replies[0];
@@ -122,4 +129,7 @@
     EXPECT_EQ(replies[14]["ok"], Json::array());
     EXPECT_EQ(replies[15]["err"], "lanternix_profile_required");
     EXPECT_EQ(replies[16]["err"], "operation_disabled");
+    // The id is that of the named commit, not HEAD's, and the content is what that commit holds.
+    EXPECT_EQ(replies[17]["ok"], (Json{{"id", older}, {"content", "<p>old</p>\n"}})) << replies[17];
+    EXPECT_EQ(replies[18]["ok"], (Json{{"id", older}, {"content", "old\n"}})) << replies[18];
 }
